CQel takes a QelAlloc block even when a message carries no caller data. A WriteControl request with len 0, or a Read answer that only reports an error, therefore fails when QelAlloc returns null. The request comes back as 0x70A unsent, and the requester of the read sees 0x70A instead of the real result.

Writes, WriteControls, ReadWrites, device notifications and read answers whose data length is 0 should go out without calling QelAlloc or QelFree. The bytes on the wire, the 0x741 check and the handling of payloads that do carry data must stay as they are.

PayloadBlock::Send is the shared path for operations whose payload may carry caller data. It accepts len 0 as valid: the comment at its first check says that null data with len 0 sends the fixed part alone. Even so, it goes on to call Allocate with sizeof(Record) and len, so a message without any data still depends on a QelAlloc block. The copy is then skipped by the len != 0 test, and the block has served only to hold a record of a few bytes.

The waste of a heap round trip is the smaller part of the problem. The larger part is what happens when QelAlloc returns null. Send answers 0x70A at once and the send operation is never reached, although everything needed for the message is already in the fixed argument. Such a request fails for lack of memory that it has no real use for.

The read answers suffer most. SendReadResponse treats 0x70A from Send as a reason to call SendShortAnswer, which sends a record with result 0x70A and length 0. That is sensible when data was meant to follow and could not. When len is 0, however, the intended answer has exactly the same size as the short one, and the only effect of the fallback is that the caller's result is replaced by 0x70A.

Take QelReadRes with result 0x702, len 0 and null data, while QelAlloc returns null. The present code asks for 8 bytes, gets nothing, sends {0x70A, 0} and returns 0x70A. The requester concludes that the server is out of memory, when in fact it named an invalid index group. With the new code no block is asked for: the 8 bytes {0x702, 0} go to QelResponse, and the caller gets whatever QelResponse returns.

A request shows the same pattern. QelWriteControlReq with qelState 5, deviceState 0, len 0 and null data encodes to 8 bytes. Under the present lines a failing QelAlloc turns that into 0x70A with nothing sent. Under the new lines those 8 bytes reach QelRequest from the stack. That matters because a bare state change is something one may well want to send to a system that is short of memory.

The public header already describes the behaviour I want. It says that fixed payloads are built in the operation's own frame, that a payload with caller data costs one QelAlloc block, and that 0x70A means no block for a payload with caller data. A payload with len 0 has no caller data, so bringing Send in line needs no change to the interface or to its documentation.

The decision belongs at the top of Send. If len is 0, Send hands the record to a new private helper, SendFixed, which encodes it into a local array of sizeof(Record) bytes and calls send with that size. Otherwise Send continues as before. Putting the test there covers the operations that go through Send, forwards and read answers included, without a separate branch in each of them.

SendShortAnswer already does by hand what the helper does: it encodes a QelReadResponse into a stack array and passes it to QelResponse. I let it use SendFixed too, so that the class has one way of sending a record without data. Its bytes and its ignored return value stay the same, and it still cannot need a block at the moment when memory has run out.

I consider going further and building small payloads with data on the stack as well, but I decide against it. The header promises one QelAlloc block for a payload with caller data, and a binding that overrides QelAlloc to limit or observe such payloads may rely on that. It would also need an arbitrary size limit. Length 0 is a clean boundary, because it separates payloads with caller data from those without.

The lifetime rule for the bytes does not get stricter. The present code frees the block as soon as send returns, so a binding must already be done with the bytes, or have copied them, by then. An array in the frame of SendFixed ends at that same moment. The header also states that none of the send operations keeps data, so a correct binding cannot tell the two apart.

The order of the checks deserves care. Once len 0 has left Send, the test for missing data can be reduced to data == nullptr, and it still runs before the allocation. A non-zero len with null data therefore keeps returning 0x741 without sending anything. Non-null data with len 0 is ignored, as it is today, because nothing is copied in that case. The memcpy no longer needs its own condition, since len is non-zero by the time it runs.

One case stays deliberately as it is. If the binding's QelResponse itself returns 0x70A for an answer with len 0, SendReadResponse still follows with the short answer and still returns the first code. That shortage lies in the binding, which no choice of buffer here can avoid. The oversize check in Allocate is not affected either, because a record alone can never exceed 32 bits.

What a caller can notice is limited to an overridden QelAlloc and QelFree, which are no longer called for these messages, and to the messages that now go out where 0x70A came back before. Several comments need to follow: the description of the class, the return codes of Send, and the notes on WriteControl, ReadWrite, the write forward, the read answer and QelAlloc. Without that, a reader would still expect a block for every message.

A test should use a binding whose QelAlloc returns null and counts its calls. With len 0, a WriteControl request, a write forward and a read answer with result 0x702 should each reach the send operation once, with the same bytes as before and a count of zero. With 4 data bytes, the same binding should still see 0x70A, and the read answer should still send {0x70A, 0}. Null data with len 4 should still give 0x741 and send nothing.

@@ -19,24 +19,28 @@
 
 }  // namespace
 
-// Assembles a payload whose fixed part is followed by caller data in one QelAlloc block, hands it
-// to a send operation and frees it when that returns.
+// Assembles a payload and hands it to a send operation. A fixed part followed by caller data goes
+// into one QelAlloc block, which is freed when the send operation returns. A fixed part alone is
+// built on the stack and takes no block, so it can be sent even when QelAlloc has nothing left.
 class CQel::PayloadBlock {
 public:
     // send(size, bytes) is one of the binding's send operations. Returns 0x741 for a non-zero
-    // length without data, 0x70A when no block can be had, otherwise what send returned.
+    // length without data, 0x70A when there is data but no block can be had for it, otherwise what
+    // send returned.
     template <typename Record, typename SendFn>
     static int Send(CQel& qel, const Record& fixed, uint32_t len, const void* data, SendFn&& send) {
-        // Checked before the allocation, so this return has no block to free. Null data with len 0
-        // is valid and sends the fixed part alone.
-        if (len != 0 && data == nullptr) return Code(oxqel::kQelErrInvalidParamAtServiceCall);
+        // With len 0 the fixed part is the whole payload. Data is not looked at then and may be
+        // null.
+        if (len == 0) return SendFixed(fixed, send);
+        // Checked before the allocation, so this return has no block to free.
+        if (data == nullptr) return Code(oxqel::kQelErrInvalidParamAtServiceCall);
         uint8_t* block = Allocate(qel, sizeof(Record), len);
         if (block == nullptr) return Code(oxqel::kQelErrNoMemory);
         // The data must start exactly at sizeof(Record), which is also what the size passed to
         // send counts. A record whose encoded form had another length would shift the data for the
         // receiver.
         oxqel::Encode(fixed, block);
-        if (len != 0) std::memcpy(block + sizeof(Record), data, len);
+        std::memcpy(block + sizeof(Record), data, len);
         const int result = send(static_cast<uint32_t>(sizeof(Record) + len), block);
         // The block is released whatever send returned. A binding must therefore be done with the
         // bytes, or have copied them, before its send operation returns.
@@ -45,7 +49,8 @@
     }
 
     // Builds a Read or ReadWrite response. Where no block can be had, or the binding ran out of
-    // memory itself, the requester still gets the short answer {0x70A, length 0}.
+    // memory itself, the requester still gets the short answer {0x70A, length 0}. An answer with
+    // len 0 takes no block, so a failing QelAlloc cannot replace its result with 0x70A.
     static int SendReadResponse(CQel& qel, RovAddr_& addr, uint32_t id, uint16_t commandId,
                                 uint32_t result, uint32_t len, const void* data) {
         // The length is given twice: once inside the record, where the requester reads it, and
@@ -64,6 +69,17 @@
     }
 
 private:
+    // Sends a record that no caller data follows. Nothing is allocated, so the only errors are
+    // those of send itself.
+    template <typename Record, typename SendFn>
+    static int SendFixed(const Record& fixed, SendFn&& send) {
+        // The array ends with this call, just as a block is freed after its send operation. The
+        // rule for the binding is therefore the same: it may not keep the pointer.
+        uint8_t payload[sizeof(Record)];
+        oxqel::Encode(fixed, payload);
+        return send(static_cast<uint32_t>(sizeof payload), payload);
+    }
+
     // Null also when fixed part and data together do not fit the 32-bit payload length.
     static uint8_t* Allocate(CQel& qel, size_t fixedSize, uint32_t len) {
         // Added in 64 bits because a 32-bit sum could wrap: a fixed part of 16 and a len of
@@ -76,13 +92,13 @@
     }
 
     static void SendShortAnswer(CQel& qel, RovAddr_& addr, uint32_t id, uint16_t commandId) {
-        // Built on the stack, since this runs when memory has just run out and another QelAlloc
-        // could fail as well.
-        uint8_t answer[sizeof(oxqel::QelReadResponse)];
-        // Length 0 matches the missing data: the record is the whole payload, and the requester
-        // finds the error in its result field.
-        oxqel::Encode(oxqel::QelReadResponse{oxqel::kQelErrNoMemory, 0}, answer);
-        (void)qel.QelResponse(addr, id, commandId, sizeof answer, answer);
+        // Sent without a block, since this runs when memory has just run out and another QelAlloc
+        // could fail as well. Length 0 matches the missing data: the record is the whole payload,
+        // and the requester finds the error in its result field.
+        (void)SendFixed(oxqel::QelReadResponse{oxqel::kQelErrNoMemory, 0},
+                        [&](uint32_t size, const void* bytes) {
+                            return qel.QelResponse(addr, id, commandId, size, bytes);
+                        });
     }
 };
 
@@ -113,7 +129,8 @@
 }
 
 // The data is optional: with len 0 only the two states and the length go out, and data may be
-// null.
+// null. Such a bare state change takes no block from QelAlloc, so it can still be sent when memory
+// has run out.
 int CQel::QelWriteControlReq(RovAddr_& addr, uint32_t id, uint16_t qelState, uint16_t deviceState,
                              uint32_t len, const void* data) {
     return PayloadBlock::Send(*this, oxqel::QelWriteControlRequest{qelState, deviceState, len}, len,
@@ -153,7 +170,8 @@
 int CQel::QelReadWriteReq(RovAddr_& addr, uint32_t id, uint32_t indexGroup, uint32_t indexOffset,
                           uint32_t readLength, uint32_t writeLength, const void* data) {
     // Only writeLength governs the copy. With readLength 100 and writeLength 4, the payload holds
-    // the record and 4 data bytes, and the 100 travels merely as a number.
+    // the record and 4 data bytes, and the 100 travels merely as a number. With writeLength 0 the
+    // record goes out alone and no block is taken, however large readLength is.
     return PayloadBlock::Send(
         *this, oxqel::QelReadWriteRequest{indexGroup, indexOffset, readLength, writeLength},
         writeLength, data, [&](uint32_t size, const void* bytes) {
@@ -217,7 +235,8 @@
 int CQel::QelWriteFrw(RovAddr_& source, RovAddr_& target, uint32_t id, uint32_t indexGroup,
                       uint32_t indexOffset, uint32_t len, const void* data) {
     // Send's checks apply to forwards too: missing data gives 0x741 and a failed allocation 0x70A,
-    // in both cases before anything is sent.
+    // in both cases before anything is sent. With len 0 there is neither data to miss nor a block
+    // to allocate, so only QelForward itself can fail.
     return PayloadBlock::Send(*this, oxqel::QelWriteRequest{indexGroup, indexOffset, len}, len,
                               data, [&](uint32_t size, const void* bytes) {
                                   return QelForward(source, target, id, oxqel::kQelCmdWrite, size,
@@ -313,7 +332,8 @@
     return QelResponse(addr, id, oxqel::kQelCmdWrite, sizeof payload, payload);
 }
 
-// To report a failed read, pass the error as result with len 0; data may then be null. A non-zero
+// To report a failed read, pass the error as result with len 0; data may then be null. That answer
+// takes no block, so the requester gets the given result even when QelAlloc would fail. A non-zero
 // len with null data returns 0x741 and sends no answer.
 int CQel::QelReadRes(RovAddr_& addr, uint32_t id, uint32_t result, uint32_t len, const void* data) {
     return PayloadBlock::SendReadResponse(*this, addr, id, oxqel::kQelCmdRead, result, len, data);
@@ -345,6 +365,8 @@
 
 // Payload blocks.
 
+// Send asks for a block only when caller data follows the fixed part, so an override sees no calls
+// from it for messages with a data length of 0.
 void* CQel::QelAlloc(uint32_t size) { return ::operator new(size, std::nothrow); }
 
 // Counterpart of the operator new in QelAlloc: if one is replaced, the other must be replaced with
